The input queue test in the window frame tests is hard to read. Its frame loop mixes clearing the toolkit's state, collecting the keys held and the text typed, and comparing them, and the case and frame label is written out again on every comparison inside the loop. Please simplify it so that the loop reads as a list of what is expected of each frame. Everything checked today must still be checked with the same expected values, and a failure in the loop must still name its case and frame, though the message layout may differ.

The body of this test does three jobs in one place. It puts ImGui's io into a known state before a case, it turns io into values that can be compared, and it compares them with the Frame that the table expects. Only the last job says what apply_input_events should do. The other two are array fills and gathering loops that a reader has to get past to find the expectations.

The most visible repetition is the label. Seven comparisons in the frame loop end with the same `<< c.what << ", frame " << f`, and the check on pending after the loop carries `<< c.what` again. Nothing enforces the label: a new comparison without the suffix compiles and passes, and the omission only shows when it fails without saying which case it belongs to.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is open. I open one trace with c.what at the top of each case and a second with the frame number just before the first comparison of a frame. The frame trace ends with each iteration, so the check on pending.empty() carries the case alone, as it does now. A local label string would shorten the lines too, but each comparison would still have to remember to stream it.

For the state, I want three small functions next to Frame: release_all, keys_held and queued_text. The first fills KeysDown and MouseDown with false and puts the pointer at (-1, -1), exactly as the inline code does. The other two take io by const reference and return the vector of held scancodes and the std::u32string of queued characters. Free functions are enough, because io is all they need. I could put the clearing into the fixture's SetUp instead, but SetUp runs once per test while the table holds many cases in one test, so the clearing has to stay inside the loop over cases.

Take a case whose what is "a press and its release" and suppose its second frame reports the wrong count. Today the failure ends with "a press and its release, frame 1", since f counts from zero. With the traces, the same failure is followed by two trace entries, "frame 1" and "a press and its release", each with its source position. The information is the same and only the layout differs. The printed expression also changes for keys and text, from down and typed to keys_held(io) and queued_text(io).

The key comparison has a detail worth keeping. Suppose a frame lists left Ctrl before S. SDL numbers these 224 and 22, so want.keys_down is {224, 22}, while scanning KeysDown upwards gives {22, 224}. The present code sorts a copy of the expected list before comparing, and I keep that sort, because keys_held scans in the same ascending order. The comment there speaks of `down`, a local variable that no longer exists afterwards, so it has to name keys_held instead.

Order matters around the queue as well. The checks must read io after apply_input_events has run, and they still do: both reading functions are called inside the comparisons, after applied has been computed. Neither changes io, so moving the gathering into the comparison itself cannot affect a later check. The erase of the applied events stays between the count check and the state checks. The pointer comparison keeps its guard, so a negative want.x still means that the position is not compared.

The frame trace is built with std::to_string, so I include <string> directly rather than rely on another header for it. No new case is needed, because the behaviour under test does not change and the existing table already exercises the three functions. What has to hold is that each expected value is still compared: the applied count, the keys, Ctrl, Shift, the text, the primary button, the pointer's x when given, and the empty queue at the end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fixtures/ui_context.h"
 #include "shell/input.h"
@@ -92,6 +93,28 @@
     float x = -1;  // pointer position, when checked
 };
 
+// Lets go of every key and button and takes the pointer off the window.
+void release_all(ImGuiIO& io) {
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    io.MousePos = {-1, -1};
+}
+
+// The scancodes of the keys that are down, in ascending order.
+std::vector<int> keys_held(const ImGuiIO& io) {
+    std::vector<int> down;
+    for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
+        if (io.KeysDown[k]) down.push_back(k);
+    return down;
+}
+
+// The characters in the toolkit's queue.
+std::u32string queued_text(const ImGuiIO& io) {
+    std::u32string typed;
+    for (ImWchar ch : io.InputQueueCharacters) typed += static_cast<char32_t>(ch);
+    return typed;
+}
+
 TEST_F(InputQueue, EventsGoInOrderOneChangeOfEachKeyOrButtonPerFrame) {
     ImGuiIO& io = ImGui::GetIO();
     const int a = SDL_SCANCODE_A, b = SDL_SCANCODE_B, s = SDL_SCANCODE_S, back = SDL_SCANCODE_BACKSPACE;
@@ -139,11 +162,10 @@
          {{2, {}, none, U"", false, 10}, {1, {}, none, U"", false, 50}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A key or button left down by the last case would look like a held one here and change
         // how many events fit.
-        std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-        io.MousePos = {-1, -1};
+        release_all(io);
         std::vector<InputEvent> pending = c.events;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const Frame& want = c.frames[f];
@@ -151,29 +173,25 @@
             // holds this frame's text alone.
             io.InputQueueCharacters.resize(0);
             const std::size_t applied = apply_input_events(io, pending);
-            EXPECT_EQ(applied, want.applied) << c.what << ", frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(applied, want.applied);
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
-            std::vector<int> down;
-            for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
-                if (io.KeysDown[k]) down.push_back(k);
             std::vector<int> keys = want.keys_down;
-            // The tables list keys in the order they were typed, while `down` is gathered in
+            // The tables list keys in the order they were typed, while keys_held gives them in
             // ascending scancode order.
             std::sort(keys.begin(), keys.end());
-            EXPECT_EQ(down, keys) << c.what << ", frame " << f;
-            EXPECT_EQ(io.KeyCtrl, want.held.ctrl) << c.what << ", frame " << f;
-            EXPECT_EQ(io.KeyShift, want.held.shift) << c.what << ", frame " << f;
-            std::u32string typed;
-            for (ImWchar ch : io.InputQueueCharacters) typed += static_cast<char32_t>(ch);
-            EXPECT_EQ(typed, want.typed) << c.what << ", frame " << f;
-            EXPECT_EQ(io.MouseDown[0], want.primary_down) << c.what << ", frame " << f;
+            EXPECT_EQ(keys_held(io), keys);
+            EXPECT_EQ(io.KeyCtrl, want.held.ctrl);
+            EXPECT_EQ(io.KeyShift, want.held.shift);
+            EXPECT_EQ(queued_text(io), want.typed);
+            EXPECT_EQ(io.MouseDown[0], want.primary_down);
             if (want.x >= 0) {
-                EXPECT_EQ(io.MousePos.x, want.x) << c.what << ", frame " << f;
+                EXPECT_EQ(io.MousePos.x, want.x);
             }
         }
         // The listed frames must use up the whole queue; an event left over means that the input
         // took longer than expected.
-        EXPECT_TRUE(pending.empty()) << c.what;
+        EXPECT_TRUE(pending.empty());
     }
 }
 
